The tests that start other programs lose time in waits that do not depend on what they wait for. A mark file is looked for only every 50 ms, then a blind 100 ms pause is assumed to be long enough for its contents, and the event-handling check always runs a one-second process. On a busy machine that pause may also be too short. These waits should end as soon as the awaited thing happens and still fail within a bounded time. The tests should also show that starting a program returns without waiting for that program to end.

The cost of these tests is nearly all waiting, so waiting is the hot path here. `esperarArchivo` looks for a file, sleeps 50 ms through `EsperarMilisegundos`, and looks again, up to 100 times. The test that starts a program through a quoted path then sleeps another 100 ms before it reads the file. The process-wait test runs `/bin/sleep` with the argument 1, so it costs a full second however quickly the property it checks becomes true.

The fixed 100 ms pause is the worst of the three, because it is both slow and unsafe. Its comment gives the reason: the shell's redirection creates the file before `echo` has written anything, so the existence of the file says nothing about its contents. On an idle machine the write probably finishes within a few milliseconds and the rest of the pause is wasted. On a loaded machine nothing guarantees that 100 ms is enough, and the comparison could then read an empty or partial file.

Take a program that creates its mark 12 ms after the start call returns and finishes writing at 14 ms. Today the first look finds nothing, the second look comes at about 50 ms, and the pause moves the read to about 150 ms. With a look every 5 ms, the file is seen at about 15 ms, and the first read of its contents already matches. If the write takes 200 ms instead, the present code reads too early and fails, while repeated reading simply continues until the text is complete.

I put the loop into one helper, `esperarHasta`, which takes a condition. It looks first and sleeps only when the condition does not hold yet, so something that is already true costs no sleep at all. `QElapsedTimer` bounds the wait at 5000 ms, the same five seconds that 100 pauses of 50 ms give today. Counting iterations would also work, but the limit would then change whenever the pause changes, and real time spent beyond the requested pause would not count towards it.

Simply replacing 50 with 5 in the existing loop would not be enough. It would cut the limit to about half a second unless the count grew as well, and it would leave the blind pause where it is. Dropping the sleep altogether would spin on the file system and compete for the processor with the very program that the test waits for. A pause of 5 ms keeps the load small and is still short compared with starting a shell.

For the contents I want a helper that returns what it last read, not just a yes or no. `leerCuandoEsteCompleto` reads until the bytes equal the expected ones or the limit passes, and the test still compares the result with `EXPECT_EQ`. A wrong text therefore fails with the actual contents in the message, as it does today. A boolean would only say that five seconds went by.

I keep the existing `ASSERT_TRUE(esperarArchivo(marca))` in front of that read. It separates a program that never ran from one that wrote the wrong thing, and it stops the test after one limit rather than two when the file never appears. The comparison stays an exact one over the long argument and its closing newline, so a truncated argument still fails.

The second mark, the one started through the hook, is checked only for existence at present. The command passes `x` as the argument after the path, so the same script must leave `x` and a newline in that file. Waiting for those two bytes costs almost nothing once the helper exists. It also means the test does not finish, and its temporary folder does not go away, while the script is still writing there.

The process-wait test needs a different idea, because a shorter sleep alone would only trade margin for speed. Today a 100 ms timer has about ten chances to tick during the second, and the test asks for five. I prefer to let the events themselves end the process: the fifth tick writes a file, and the program being waited for exits with 0 when it sees that file. The exit code then depends directly on events being handled during the wait.

`EjecutarProcesoYEsperar` is declared to process events in 50 ms slices. With a 10 ms timer there is probably one tick per slice, so the fifth comes after roughly 250 ms, and the program notices the file about 20 ms later. That is around a quarter of the present second. The `EXPECT_GE(ticks, 5)` check stays, and it has to hold whenever the exit code is 0, because nothing else writes the file.

If events stopped being handled, that program must not wait for ever. Its script therefore counts its looks and ends with 1 after 250 pauses of 0.02 seconds, which is again about five seconds. Both expectations would then fail and the call would still return. The script relies on `/bin/sleep` accepting a fraction, which the usual Linux implementations do. I also keep a run of `/bin/sleep` itself, with the argument 0, so that a system program outside the test folder is still run by its absolute path and still gives 0.

The same waiting script makes another speed property testable without measuring time. `EjecutarPrograma` is declared to start a detached program, so its caller must not be held until that program ends. The new test starts a script that writes its mark only after a permission file exists, and the test creates that file only after the start call has returned.

With a proper detached start, the mark is absent right after the call, and `listo` with a newline appears shortly after the permission is written. If the start call waited for the end instead, the script would give up after its 250 pauses with no mark, and the later permission would come too late, so the content check would fail. No clock threshold is involved, so a slow machine cannot cause a false failure unless the script needs more than five seconds to notice a file that already exists.

The changes stay within the tests and need only the `QElapsedTimer` header in addition. What they should pin down is that complete contents are awaited rather than assumed, that events run while a process is awaited, and that a start does not block. The waits will grow with the load of the machine, up to the five-second limits, but on an idle one they should take only as long as the started programs do.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,13 +21,56 @@
     QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Polls up to 100 times, 50 ms apart (about 5 seconds), because a started program may create its
-// file after the start call has returned.
+// A shell script that waits until the file named by its first argument exists and then runs the
+// commands given. It looks every 20 ms and gives up with exit code 1 after 250 pauses (about 5
+// seconds), so a failed test leaves no program behind.
+void crearProgramaQueEspera(const QString &ruta, const QByteArray &despues)
+{
+    crearPrograma(ruta,
+                  "i=0\n"
+                  "while [ ! -e \"$1\" ]; do\n"
+                  "    [ $i -lt 250 ] || exit 1\n"
+                  "    /bin/sleep 0.02\n"
+                  "    i=$((i + 1))\n"
+                  "done\n"
+                      + despues);
+}
+
+// The longest wait for something a started program does, and the pause between two looks.
+constexpr int kLimiteEsperaMs = 5000;
+constexpr int kPausaEsperaMs = 5;
+
+// Looks until the condition holds and answers true at once, or false when the limit has passed.
+// A condition that already holds costs no pause.
+template <typename Condicion>
+bool esperarHasta(Condicion condicion)
+{
+    QElapsedTimer transcurrido;
+    transcurrido.start();
+    while (!condicion()) {
+        if (transcurrido.hasExpired(kLimiteEsperaMs))
+            return false;
+        EsperarMilisegundos(kPausaEsperaMs);
+    }
+    return true;
+}
+
+// A started program may create its file after the start call has returned.
 bool esperarArchivo(const QString &ruta)
 {
-    for (int i = 0; i < 100 && !QFileInfo::exists(ruta); ++i)
-        EsperarMilisegundos(50);
-    return QFileInfo::exists(ruta);
+    return esperarHasta([&ruta] { return QFileInfo::exists(ruta); });
+}
+
+// Reads the file until it holds the expected bytes or the limit has passed. Answers what was read
+// last, so that a comparison shows the contents that were wrong.
+QByteArray leerCuandoEsteCompleto(const QString &ruta, const QByteArray &esperado)
+{
+    QByteArray leido;
+    esperarHasta([&] {
+        leido = externos::leerArchivo(ruta);
+        return leido == esperado;
+    });
+    return leido;
 }
 
 class Programas : public ::testing::Test
@@ -115,6 +159,23 @@
     }
 }
 
+TEST_F(Programas, StartingAProgramDoesNotWaitForItsEnd)
+{
+    const QString programa = dir_.file("espera");
+    const QString permiso = dir_.file("permiso");
+    const QString marca = dir_.file("marca");
+    crearProgramaQueEspera(programa, "echo listo > \"$2\"");
+    // The permission is written only after the start call has returned. A call that waited for the
+    // end would return after the program had given up, and the mark would never be written.
+    ASSERT_TRUE(EjecutarPrograma(EntrecomillarArgumento(programa) + ' ' + EntrecomillarArgumento(permiso) + ' '
+                                     + EntrecomillarArgumento(marca),
+                                 QString(), dir_.path()));
+    EXPECT_FALSE(QFileInfo::exists(marca));
+    ASSERT_TRUE(externos::escribirArchivo(permiso, "ya"));
+    EXPECT_EQ(leerCuandoEsteCompleto(marca, "listo\n"), "listo\n");
+    EXPECT_TRUE(cuadros_.isEmpty());
+}
+
 TEST_F(Programas, AQuotedPathWithBlanksStartsDirectlyAndThroughThePointer)
 {
     QDir(dir_.path()).mkdir(QStringLiteral("mis programas"));
@@ -129,10 +190,10 @@
                                      + largo + "'",
                                  QString(), dir_.path()));
     ASSERT_TRUE(esperarArchivo(marca));
-    // The file exists as soon as the redirection opens it, so the pause lets the echo finish
-    // before the contents are read.
-    EsperarMilisegundos(100);
-    EXPECT_EQ(externos::leerArchivo(marca), ("dos palabras " + largo + "\n").toUtf8());
+    // The file exists as soon as the redirection opens it, so it is read until the echo has
+    // finished.
+    const QByteArray escrito = ("dos palabras " + largo + "\n").toUtf8();
+    EXPECT_EQ(leerCuandoEsteCompleto(marca, escrito), escrito);
 
     // For this scope the hook holds an executor bound to the "mis programas" folder.
     const Gancho<EjecutarProgramaFn>::Instalacion instalado(ganchoEjecutarPrograma(),
@@ -142,19 +203,30 @@
     // A bare name is a sibling program of the folder the pointer was installed with.
     ganchoEjecutarPrograma().valor()(QStringLiteral("\"marcar archivo\" ") + EntrecomillarArgumento(otra) + " x", QString());
     EXPECT_TRUE(esperarArchivo(otra));
+    EXPECT_EQ(leerCuandoEsteCompleto(otra, "x\n"), "x\n");
     EXPECT_TRUE(cuadros_.isEmpty());
 }
 
 TEST_F(Programas, WaitingForAProcessKeepsTheEventsGoingAndKeepsItsExitCode)
 {
-    // A 100 ms timer keeps ticking during the one-second wait, so at least 5 ticks show that
-    // events were handled while waiting.
+    // The program ends with 0 when it sees the file that the fifth tick of the timer writes, so
+    // that exit code shows that events were handled while waiting. Without them it gives up and
+    // ends with 1.
+    const QString espera = dir_.file("espera");
+    const QString aviso = dir_.file("aviso de salida");
+    crearProgramaQueEspera(espera, "exit 0");
     int ticks = 0;
     QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&ticks] { ++ticks; });
-    reloj.start(100);
-    EXPECT_EQ(EjecutarProcesoYEsperar(QStringLiteral("/bin/sleep"), QStringLiteral("1")), 0);
+    QObject::connect(&reloj, &QTimer::timeout, [&ticks, &aviso] {
+        if (++ticks == 5)
+            externos::escribirArchivo(aviso, "ya");
+    });
+    reloj.start(10);
+    EXPECT_EQ(EjecutarProcesoYEsperar(espera, EntrecomillarArgumento(aviso)), 0);
     EXPECT_GE(ticks, 5);
+
+    // A program of the system runs by its absolute path.
+    EXPECT_EQ(EjecutarProcesoYEsperar(QStringLiteral("/bin/sleep"), QStringLiteral("0")), 0);
 
     crearPrograma(dir_.file("siete"), "exit 7");
     EXPECT_EQ(EjecutarProcesoYEsperar(dir_.file("siete"), QString()), 7);
